LibraryRotate30 ignores a failed RotateBox call and sizes its target picture from coordinates that may never have been set. It also keeps iterating after Fill or Rotate fails. Any of these failures should end that benchmark at once with the usual "operation failed" error.

LibraryRotate30 declares l, t, r and b without initial values, passes their addresses to RotateBox and drops the result. The differences r - l and b - t then determine the size of the turned vector and the dimensions given to the target handle. If RotateBox fails without writing its outputs, those four doubles are indeterminate. Reading them is undefined behaviour, and so is converting a negative or huge difference to size_t. The binding layer tests nothing itself and leaves every result code to its callers, so this benchmark has to look at the code. RotateBox probably follows the same convention as Fill and Rotate, where 0 means success.

The loop has a related weakness. Check calls SkipWithError, but in a range-based for over the state that call only marks the run as failed and does not leave the loop. When Fill fails, Rotate still runs on a target whose background was not painted, and the remaining iterations follow. I want Check to return whether the operation succeeded, so that this benchmark can return before allocating, or break out of the loop. Initialising the four doubles to zero would remove the indeterminate read, but the benchmark would then carry on with an empty picture and report a failure later, away from its cause. Throwing from Check would be out of step with how it reports errors now.

Suppose RotateBox returns 1. Today the code goes on to allocate from whatever the doubles hold; with the check, it records "operation failed" and returns before the vector exists. When it returns 0 with a box of 4964 x 4598, the vector has 68,473,416 bytes both before and after the change, and the loop makes the same two library calls. If Fill returns 1 in the first iteration, Rotate is called anyway today, whereas afterwards the loop stops there.

Callers that ignore the value Check returns still compile and behave as they do now. Returning early is safe for source, because its destructor releases the handle. Leaving the loop early is allowed by the benchmark library once SkipWithError has been called, and Rate after the break only sets a counter on a run already marked as failed. A test would need a library whose RotateBox, Fill or Rotate can be made to fail. It should pin down that the run reports the error and that no later library operation follows the failing one.

@@ -99,8 +99,11 @@
 
 // Expects nonzero for success, as the built-in kernels return. Library calls report success as 0,
 // so their callers pass the result of a comparison with 0.
-void Check(benchmark::State& state, int ok) {
+// Returns whether the operation succeeded: SkipWithError marks the run as failed but does not leave
+// a range-for loop, so a body that must not go on after a failure has to return or break itself.
+bool Check(benchmark::State& state, int ok) {
     if (!ok) state.SkipWithError("operation failed");
+    return ok != 0;
 }
 
 void BuiltInResizeBilinear(benchmark::State& state) {
@@ -211,15 +214,18 @@
     // The box is asked for once, before the loop, because the target buffer must exist before it
     // can be attached. By geometry a 4000 x 3000 picture turned by 30 degrees spans about 4964 x
     // 4598.
-    Library().RotateBox(source.handle, source.handle, 30, &l, &t, &r, &b);
+    // Without a box the four sides may be unset, so nothing below may be sized from them.
+    if (!Check(state, Library().RotateBox(source.handle, source.handle, 30, &l, &t, &r, &b) == 0)) return;
     std::vector<BYTE> turned(static_cast<size_t>(r - l) * static_cast<size_t>(b - t) * 3);
     // Uses the same truncated sides as the vector above, so the attached size matches the
     // allocation. Being declared after the vector, it is destroyed first, while the pixels still
     // exist.
     Attached target(turned, static_cast<int>(r - l), static_cast<int>(b - t), 24);
     for (auto _ : state) {
-        Check(state, Library().Fill(target.handle, 0xFFFFFF) == 0);
-        Check(state, Library().Rotate(target.handle, source.handle, 30, 1) == 0);
+        // A turn onto an unfilled background is not the work to be timed, and once either call has
+        // failed the run is void, so the first failure ends the loop.
+        if (!Check(state, Library().Fill(target.handle, 0xFFFFFF) == 0)) break;
+        if (!Check(state, Library().Rotate(target.handle, source.handle, 30, 1) == 0)) break;
     }
     Rate(state);
 }
